The tests that draw the menu pages keep PNG pictures for a person to look at, always in the build's screenshots folder. Each run overwrites the last one's pictures, and finding an unintended change means comparing them by eye. Let QM_SCREENSHOTS name another folder for these pictures, and let QM_EARLIER_SCREENSHOTS name a folder of pictures from an earlier run. With the latter set, a picture that differs visibly from its earlier version, or has none, should fail its test, and a differing picture of the same size should leave a copy with the changed pixels in red. With neither set, everything stays as today.

Both drawing tests, TheTitleAndBestScoresPagesAsDrawn and TheOtherMenuPagesAsDrawn, build the same folder string from QM_BINARY_DIR and "/screenshots", create that folder, and save each picture with SavePng inside an EXPECT_TRUE. The only thing checked about the file is that it could be written. The folder is fixed at compile time and the file names are constant, so a second run replaces the first run's pictures.

The pictures exist for a person to look at, as the comment above the title test says. The pixel checks beside them are coarse by design: the one for "1.   1520" asks for more than 20 dark pixels in a box 70 wide and 16 high. A line that shifts by a pixel or two, or a changed font, can easily satisfy that. The saved picture would show the difference, but only to someone who still has the old picture and compares the two carefully.

So two things are needed: a way to send the pictures somewhere else, so that an older set survives, and a way to have the test compare the two sets. Environment variables suit this, because the test program is probably started through a test runner, where extra command line arguments are awkward to pass. I treat an empty variable as unset, so that clearing it in a shell behaves as expected.

I considered storing reference pictures with the sources and always comparing against them. That would make the tests depend on the installed fonts and on the GL driver, since the text is looked up through fontconfig and drawn by whatever renderer the machine has. A comparison that the maintainer asks for, between two runs on the same machine, avoids that and leaves the default run exactly as strict as it is now.

Every picture goes through the same steps, so I put them in one helper, KeepPicture, which takes the image and the file name. The folder string and the create_directories call then disappear from both tests. Creating the folder once per picture instead of once per test is harmless, because create_directories accepts a folder that already exists. The check that the file was written stays, and SCOPED_TRACE puts the file name into any failure, which matters because the failing line is now inside the helper.

The order of reading and writing needs care. It is natural to set QM_EARLIER_SCREENSHOTS to the default folder itself, meaning "compare with the last run". If the helper saved first and loaded the earlier picture afterwards, it would compare the new file with itself and always pass. I therefore load the earlier picture before saving. In that setup the new picture still replaces the old one, so a second run compares against the newer state; whoever wants a fixed baseline uses two folders.

The second subtle point is what to compare. SavePng writes an opaque picture, while the image read back from the framebuffer may carry other alpha values. Comparing the image in memory with a loaded file could then report a difference that nobody can see in the two files. I load the file just written and compare it with the earlier file, so both sides have been through the same conversion. This costs one more decode per picture, and only when a comparison is requested.

For the comparison itself, Changed from the test support already counts the pixels that differ by more than a trace, 24 by default, summed over the channels. That tolerance absorbs slight rounding in the antialiasing, and I see no reason to invent another. The comparison passes only when that count is 0. Allowing a quota of changed pixels would hide exactly the small shifts this is meant to find.

A missing earlier picture has to fail. LoadPng returns an empty image for a file it cannot read, so a width of 0 identifies that case. If the helper skipped it silently, a mistyped folder name would make every comparison pass without comparing anything. The cost is that a newly introduced picture fails against an older set until that set is renewed, which is a fair price for an option that is switched on deliberately. A different size also stops the comparison, because a pixel by pixel answer makes no sense then.

A count alone does not tell anyone where to look. When pixels differ, the helper also saves a copy of the new picture with the differing pixels in red, under the same name with "changed-" in front. MarkChanges produces it by asking Changed about each one-pixel box, so the marks follow the same rule as the count and cannot disagree with it. That is slower than a hand-written loop over the channels, but it runs only for a picture that has already failed.

Such a marked copy could outlive its cause: after a fix, the next comparing run would pass while the old red picture still lay in the folder. I remove it before each comparison. A run without QM_EARLIER_SCREENSHOTS returns before that point and so touches nothing but the pictures it has always written.

With numbers, take two pictures of 3 by 2 pixels, every pixel of the earlier one 240 in each colour channel. In the later one, the pixel at (1, 0) is 235 in each channel and the one at (2, 1) is 20 in each. The first differs by 15 in total, below the tolerance, and the second by 660. Changed gives 1, and the marked copy is pure red at (2, 1), still 235 at (1, 0) and still 240 elsewhere. Today the drawing tests would simply save the later picture, with no comparison at all; with the earlier folder set, the same pair fails with one changed pixel.

That example makes a good test, because it needs neither a window nor a change to the environment. It pins the tolerance, the position of the mark, which would be wrong if rows and columns were swapped, and the fact that unmarked pixels keep their drawn colour. I do not test the failing path of KeepPicture itself: that would mean expecting a test failure from inside a test and altering environment variables that the other tests read, which is more machinery than this helper deserves.

Besides the helper, std::getenv needs cstdlib among the includes, and the comment above the title test has to change, since the pictures are no longer always kept beside the build. The file names and the ink checks around each picture stay as they are. A relative path in either variable is resolved against the directory the tests run in, so an absolute path is the safer choice when a test runner picks that directory.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +57,53 @@
   GameSettings::SetIntArrayParam(key, scores.data(), 10);
 }
 
+// The folder named by an environment variable, or the fallback when it is unset or empty.
+std::string FolderFromEnv(const char* variable, const std::string& fallback) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The later of two pictures of one size, with the pixels that changed since the earlier in red.
+PixelImage MarkChanges(const PixelImage& before, const PixelImage& after) {
+  PixelImage marked = after;
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x)
+      if (Changed(before, after, {x, y, 1, 1}) > 0)
+        marked.pixels[static_cast<size_t>(y) * after.width + x] = {255, 0, 0, 255};
+  return marked;
+}
+
+// Keeps a picture for a person to look at, in the folder QM_SCREENSHOTS names or else beside
+// the build. When QM_EARLIER_SCREENSHOTS names a folder of pictures from an earlier run, the
+// picture must look like the one of the same name there; if it does not, a copy with the
+// changes in red is kept as "changed-" and the name.
+void KeepPicture(const PixelImage& image, const std::string& file) {
+  SCOPED_TRACE(file);
+  const std::string folder =
+      FolderFromEnv("QM_SCREENSHOTS", std::string(QM_BINARY_DIR) + "/screenshots");
+  const std::string earlier = FolderFromEnv("QM_EARLIER_SCREENSHOTS", "");
+  // Read before the new picture is saved: both may be the same folder.
+  PixelImage before;
+  if (!earlier.empty()) before = PixelImage::LoadPng(earlier + "/" + file);
+
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(image.SavePng(folder + "/" + file));
+  if (earlier.empty()) return;
+
+  const std::string markedPath = folder + "/changed-" + file;
+  std::filesystem::remove(markedPath);
+  ASSERT_GT(before.width, 0) << "no earlier picture in " << earlier;
+  // File against file: a saved picture is opaque, whatever alpha the framebuffer holds.
+  const PixelImage after = PixelImage::LoadPng(folder + "/" + file);
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  const int changed = Changed(before, after, {0, 0, after.width, after.height});
+  EXPECT_EQ(changed, 0) << "pixels changed, see " << markedPath;
+  if (changed > 0) {
+    EXPECT_TRUE(MarkChanges(before, after).SavePng(markedPath));
+  }
+}
+
 TEST(ContentPages, TheTableOfContentsOpensEveryPageAndEachLeadsBack) {
   Book book;
   Menu& contents = *Page<PageTitle>(book, Universe::kPageTitle).GetMenu();
@@ -223,14 +271,32 @@
   EXPECT_EQ(options.GetItemText(3), "Music Volume:  OFF");
 }
 
-// Pictures of two pages as the player sees them, kept beside the build for a person to look at.
+TEST(ContentPages, AChangedPictureIsMarkedOnlyWhereItChanged) {
+  PixelImage before;
+  before.width = 3;
+  before.height = 2;
+  before.pixels.assign(6, PixelImage::Pixel{240, 240, 240, 255});
+  PixelImage after = before;
+  after.pixels[1] = {235, 235, 235, 255};  // (1, 0): a trace nobody sees
+  after.pixels[5] = {20, 20, 20, 255};     // (2, 1): ink
+  EXPECT_EQ(Changed(before, after, {0, 0, 3, 2}), 1);
+
+  const PixelImage marked = MarkChanges(before, after);
+  EXPECT_EQ(marked.At(2, 1).r, 255);
+  EXPECT_EQ(marked.At(2, 1).g, 0);
+  EXPECT_EQ(marked.At(2, 1).b, 0);
+  EXPECT_EQ(marked.At(1, 0).Sum(), 3 * 235) << "a trace stays as drawn";
+  EXPECT_EQ(Count(marked, {0, 0, 3, 2},
+                  [](const PixelImage::Pixel& pixel) { return pixel.Sum() == 3 * 240; }),
+            4);
+}
+
+// Pictures of two pages as the player sees them, kept for a person to look at (see KeepPicture).
 TEST(ContentPages, TheTitleAndBestScoresPagesAsDrawn) {
   Book book;
-  const std::string folder = std::string(QM_BINARY_DIR) + "/screenshots";
-  std::filesystem::create_directories(folder);
   book.Frame();
   PixelImage title = book.GL().ReadPixels();
-  EXPECT_TRUE(title.SavePng(folder + "/title-page.png"));
+  KeepPicture(title, "title-page.png");
   const TQ3Vector3D& t = book.Pages().GetPage(Universe::kPageTitle)->GetPos();
   const int tx = static_cast<int>(t.x), ty = static_cast<int>(t.y);
   // "Play" beside the printed numeral I, "Quit" beside VI, and the version line at the top.
@@ -243,7 +309,7 @@
   SetList("HighScoresBTC", {2210, 35});
   book.TurnTo(Universe::kPageScores);
   PixelImage scores = book.GL().ReadPixels();
-  EXPECT_TRUE(scores.SavePng(folder + "/best-scores-page.png"));
+  KeepPicture(scores, "best-scores-page.png");
   const TQ3Vector3D& s = book.Pages().GetPage(Universe::kPageScores)->GetPos();
   const int sx = static_cast<int>(s.x), sy = static_cast<int>(s.y);
   EXPECT_GT(DarkPixels(scores, sx + 65, sy + 64, 70, 16), 20) << "1.   1520";
@@ -253,8 +319,6 @@
 
 TEST(ContentPages, TheOtherMenuPagesAsDrawn) {
   Book book;
-  const std::string folder = std::string(QM_BINARY_DIR) + "/screenshots";
-  std::filesystem::create_directories(folder);
   struct Shot {
     Universe::PageID page;
     const char* file;
@@ -269,7 +333,7 @@
   for (const Shot& shot : shots) {
     book.TurnTo(shot.page);
     PixelImage image = book.GL().ReadPixels();
-    EXPECT_TRUE(image.SavePng(folder + "/" + shot.file));
+    KeepPicture(image, shot.file);
     const TQ3Vector3D& p = book.Pages().GetPage(shot.page)->GetPos();
     EXPECT_GT(DarkPixels(image, static_cast<int>(p.x) + shot.x + 2,
                          static_cast<int>(p.y) + shot.y + 2, 80, 14),
@@ -283,7 +347,7 @@
       ->SetupScoreMenu(430, 1250, false);
   book.Frame();
   PixelImage result = book.GL().ReadPixels();
-  EXPECT_TRUE(result.SavePng(folder + "/game-result-page.png"));
+  KeepPicture(result, "game-result-page.png");
   const TQ3Vector3D& p = book.Pages().GetPage(Universe::kPageGameMenu)->GetPos();
   EXPECT_GT(DarkPixels(result, static_cast<int>(p.x) + 176, static_cast<int>(p.y) + 176, 80, 14),
             20);
